The serial reader tests only cover a sentence that reaches the device whole and on its own. A real receiver sends bursts longer than one read of the port, and a read can end in the middle of a sentence. Please cover that case: several sentences arrive back to back, the last one is cut short, and its remainder follows later. Each sentence should be decoded once, in the order sent, without any exception on the worker. The test's latitude log should be able to wait for more than the first sentence, with the wait still bounded.

`LatitudeLog` signals through `first`, a `std::promise<void>` that the `onGLL` handler sets when `latitudes.size() == 1`. Later sentences are appended to the vector without any signal. That is enough for a test that sends one GLL sentence after the open, but a test that expects several has nothing to wait on after the first. The gap matters because joining the pieces of a byte stream is central to reading a receiver, and a test with one short sentence does not force the reader to do it.

The reader fills a 128-byte buffer per read and pauses for 500 milliseconds on the worker after each chunk. The GLL sentence already used in the tests is 44 bytes long including its `\r\n`, so it fits in one read. Three such sentences take 132 bytes, which no single read can hold. If the first read is full, it ends 40 bytes into the third sentence, and the decoder has to keep those bytes until the rest arrives. Its contract says that text after the last `\r\n` waits for more, and that is the behaviour I want to exercise through the real port.

The present signal shows its limit with that input. After a full first read, only the first two sentences are complete, so `latitudes` can hold at most 49.274166 and 48.274166. `first` is ready as soon as the first of them is logged. A test that then stopped the executor and expected four values would fail, although the reader had done nothing wrong. Calling `get_future()` again is no help either, because a promise hands out its future only once.

I replace the promise with a condition variable, `grown`, which the handler notifies after every append, and add `waitForCount`, which waits until the vector holds at least the requested number of latitudes. The predicate is checked under the same mutex that guards the vector, so a sentence logged before the wait begins is not missed. The wait is limited by `patience` and returns false on timeout, so a hang still fails the test. I could keep an array of promises or sleep for a fixed time, but the first needs bookkeeping for each count, and the second either wastes time or becomes fragile around the reader's pauses.

The existing test that waits for one sentence moves to `waitForCount(1)`. This becomes true at the same moment as the old promise, namely when the first latitude is appended. The existing expectation that exactly one latitude was logged stays as it is, so the test still detects a queued sentence that survives the purge.

The new test sends three whole sentences and the first 20 bytes of a fourth in one call, 152 bytes in total. It asserts that this is larger than `SerialPort::ReadBuffer`, so a later increase of the buffer cannot quietly defeat its purpose. It sends the remainder only after three latitudes are logged. By then the read that ended the third sentence has finished, so the fourth sentence must be completed by a later read, whatever chunk sizes the terminal delivers. No sleep is needed to force the split.

The sentences differ only in the first latitude field, which runs from 4916.45 down to 4616.45, and in the checksum, so a lost, repeated or reordered sentence shows up in the values. Changing one digit changes the XOR checksum by the XOR of the two characters: `1F` becomes `1E` for 4816.45, `11` for 4716.45 and `10` for 4616.45. The expected latitudes are 49.274166, 48.274166, 47.274166 and 46.274166, checked with the tolerance of 1e-5 that the existing test uses.

The test stops the executor and then the reader before it checks the results, which is the order the reader's `stop` asks for. It pins down the count of four, the value at each position, and that `exceptions` is zero. I leave malformed sentences out, because how decoding failures are reported is a separate question from how reads are joined. The only new includes are `<condition_variable>` and `<cstddef>`, and `<future>` is still needed for `stopped`.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -35,7 +37,7 @@
     // onGLL runs on the executor's worker thread, so the test reads the vector under this mutex.
     std::mutex mutex;
     std::vector<double> latitudes;
-    std::promise<void> first;
+    std::condition_variable grown;
 
     LatitudeLog()
     {
@@ -43,11 +45,15 @@
                                 const std::string&) {
             const std::lock_guard<std::mutex> guard(mutex);
             latitudes.push_back(latitude);
-            // A promise can be set only once, so later sentences only append.
-            if (latitudes.size() == 1) {
-                first.set_value();
-            }
+            grown.notify_all();
         };
+    }
+
+    /// Waits until at least @p count latitudes are logged. @return false when patience runs out.
+    bool waitForCount(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grown.wait_for(lock, patience, [&] { return latitudes.size() >= count; });
     }
 };
 
@@ -149,7 +155,7 @@
     // Raw mode keeps "\r\n" as sent; a terminal left in its default mode would turn it into "\n\n".
     ASSERT_TRUE(terminal.send("$GPGLL,4916.45,N,12311.12,W,225444.00,A*1F\r\n"));
     // Waits for the first GLL only. The size check below shows that nothing else was decoded.
-    ASSERT_EQ(log.first.get_future().wait_for(patience), std::future_status::ready);
+    ASSERT_TRUE(log.waitForCount(1));
     run.executor.stop();
     reader->stop();
     {
@@ -165,6 +171,39 @@
     EXPECT_TRUE(nextRun.executor.start());
     nextRun.executor.stop();
     next->stop();
+}
+
+TEST(SerialReader, sentencesSplitAcrossReadsAreJoinedInOrder)
+{
+    QuolenTest::PseudoTerminal terminal;
+    LatitudeLog log;
+    auto reader = boost::make_shared<SerialReader>(terminal.slavePath(), log.decoder);
+    ReaderRun run(reader);
+    ASSERT_TRUE(run.executor.start());
+    ASSERT_TRUE(terminal.waitUntilOpenedAsSerialPort(patience));
+
+    // Three whole sentences and the start of a fourth, more than one read can hold.
+    const std::string burst = "$GPGLL,4916.45,N,12311.12,W,225444.00,A*1F\r\n"
+                              "$GPGLL,4816.45,N,12311.12,W,225444.00,A*1E\r\n"
+                              "$GPGLL,4716.45,N,12311.12,W,225444.00,A*11\r\n"
+                              "$GPGLL,4616.45,N,123";
+    ASSERT_GT(burst.size(), sizeof(ASIOLib::SerialPort::ReadBuffer));
+    ASSERT_TRUE(terminal.send(burst));
+    ASSERT_TRUE(log.waitForCount(3));
+    // Sent only now, the rest of the fourth sentence has to come with a later read.
+    ASSERT_TRUE(terminal.send("11.12,W,225444.00,A*10\r\n"));
+    ASSERT_TRUE(log.waitForCount(4));
+    run.executor.stop();
+    reader->stop();
+
+    EXPECT_EQ(run.exceptions, 0);
+    const std::lock_guard<std::mutex> guard(log.mutex);
+    ASSERT_EQ(log.latitudes.size(), 4u);
+    for (std::size_t i = 0; i < log.latitudes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each sentence lies one degree south of the one before it.
+        EXPECT_NEAR(log.latitudes[i], 49.274166 - static_cast<double>(i), 1e-5);
+    }
 }
 
 TEST(SerialReader, deviceGoingAwayEndsTheWorkerWithoutReports)
